While a finger is held on the direction pad, a tiny wobble near a diagonal or the centre flips the direction back and forth. Each flip counts as a new direction, so GetClick reports fresh clicks the player never meant and the lit picture flickers. Once a direction is held, it should stay until the finger has clearly moved out of its quarter, by a distance that scales with the pad's size on screen. A new press should still pick its direction exactly as today, and DirectionOf should keep its current results for every offset.

The pad turns the pointer's offset from its centre into one of four directions, and DirectionOf does this with a hard split along the diagonals. While a hold lasts, Update asks DirectionOfPointer for the direction in every frame and calls SetCurrent whenever the answer differs from current_. DirectionOfPointer passes the raw offset straight to DirectionOf, so nothing in that path takes into account which direction is already held.

That makes the boundary between two quarters infinitely thin. With an offset of (50, 49) the pad gives LEFT, because dx is greater than dy. With (50, 50) it gives UP, because the test is dx <= dy. A finger is never perfectly still, so one that rests on the diagonal can alternate between these two values from frame to frame. Each alternation goes through SetCurrent, which arms newClick_ and recolours the images. GetClick is meant to report a newly entered direction once, but here it can report LEFT and UP again and again for what the player feels as a single hold.

The centre is worse, because all four quarters meet there. An offset of (1, 0) is LEFT, (0, 0) is DOWN and (-1, 0) is RIGHT. Moving two pixels sideways therefore passes through three directions, and each of them counts as new.

The remedy is hysteresis: the held direction gets a margin beyond its own diagonals, and the plain split decides only once the pointer is past that margin. I do not want to put this into DirectionOf itself. It is a public static function of the offset alone, and the tests compare its results directly, so it has to stay a pure split. The right place is DirectionOfPointer, which knows both the offset and current_.

I considered a time-based filter, where a new direction has to last a few frames before it counts. That would delay every deliberate change, including a quick slide from one side to the other, and it would need a counter in the class, which means touching the header. A separate dead zone around the centre would handle only the centre and leave the diagonals as they are. A margin on the diagonals needs no new state, because current_ already holds the one thing it has to remember.

To express the rule, I split the offset for the held direction into a part along its axis and a distance across it. The pointer is inside the quarter when across is no greater than along, so across minus along says how far it is outside. The direction is kept while that difference is at most the margin. The same rule covers the centre without a special case: with LEFT held and an offset of (-1, 0), along is -1 and across is 0, so the difference is only 1. The mapping has to follow the pad's odd naming, where the right half is LEFT and the left half is RIGHT. LEFT therefore uses dx and RIGHT uses -dx.

The margin should not be a fixed number of pixels, because the offset is measured in screen pixels and the pad's rect changes with the screen. I take 0.08 of half the pad's shorter side. On a pad of 200 by 200 pixels that is about 8 pixels of difference between across and along. This is enough to absorb a resting finger's wobble and small enough that a deliberate slide hardly notices it. The value is a matter of feel and may want tuning on a real device, so it belongs in one named constant.

Here are the values on that 200 by 200 pad with LEFT held. At (50, 55) the present code answers UP; with the margin the difference is 5, so LEFT stays. At (50, 60) the difference is 10 and the direction becomes UP. From then on UP has the margin: going back to (50, 45) gives a difference of 5 and keeps UP, while (50, 41) gives 9 and returns to LEFT. Across the centre, LEFT survives (-1, 0) but gives way to RIGHT at (-10, 0), where the difference is 10.

A fresh press must not be affected. At that point current_ is NON, and NON has no quarter to keep, so the check has to answer no and leave the decision to DirectionOf. A press exactly on the centre is still DOWN, and a press on (50, 50) is still UP. The existing fallback, which returns current_ when there is no pointer or no rect, sits before the new arithmetic and stays as it is. When the check fails with a non-negative margin, across is strictly greater than along, so DirectionOf cannot return the held direction again and Update sees a real change.

What callers notice is that a held direction changes slightly later than before, by the width of the margin, and that GetClick and GetPress follow that steadier direction. The tests read a LEFT click once and then an UP click. The slide between them is probably well past the margin, but the offsets it uses should be checked against the pad's size.

A new test should press on the LEFT side, read the click, move just over the diagonal and expect LEFT to be held with no new click. It should then move clearly into the UP quarter and expect exactly one UP click. A second case should cross the centre by a pixel and expect no change, and a third should press directly on a spot inside the margin and expect the plain split's answer. The DirectionOf cases need no change, and they guard against the margin leaking into that function.

@@ -1,5 +1,8 @@
 // MoveControl: the direction pad (see the header).
 #include "game/controls/move_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -13,7 +16,9 @@
 // Turns a held pointer into one of four directions. The relay's down event starts a hold through
 // Press, Update follows the pointer while the hold lasts, and Release ends it on the matching up
 // event or when the object is disabled. Each change of direction goes through SetCurrent, which
-// arms newClick_ for GetClick to consume and recolours the images.
+// arms newClick_ for GetClick to consume and recolours the images. A held direction is sticky: it
+// gives way only once the pointer is clearly out of its quarter of the pad, so a finger resting on
+// a diagonal or near the centre does not flip the pad back and forth.
 GAME_DEFINE_BEHAVIOUR(MoveControl)
 
 void MoveControl::DescribeFields(eng::FieldList<MoveControl>& f) {
@@ -23,7 +28,8 @@
 }
 
 // The pad is split along its diagonals, with dy counted upwards. Exact diagonals go to UP or DOWN:
-// (2, 2) is UP, (2, -2) is DOWN, and the very centre (0, 0) is DOWN.
+// (2, 2) is UP, (2, -2) is DOWN, and the very centre (0, 0) is DOWN. This is the plain split that
+// a fresh press gets; the margin of a direction already held is KeepsHold's business.
 MoveControl::MoveDirect MoveControl::DirectionOf(float dx, float dy) {
   if (dx > 0) {
     if (dy > 0) return dx <= dy ? MoveDirect::UP : MoveDirect::LEFT;
@@ -32,6 +38,43 @@
   if (dy > 0) return dy >= -dx ? MoveDirect::UP : MoveDirect::RIGHT;
   return dx >= dy ? MoveDirect::DOWN : MoveDirect::RIGHT;
 }
+
+namespace {
+
+// How far out of its quarter the pointer may stray before a held direction gives way, as a share
+// of half the pad's shorter side.
+constexpr float kHoldMargin = 0.08f;
+
+// An offset from the pad's centre as one direction sees it: `along` grows towards that direction's
+// side of the pad, `across` is the distance from its axis. The pointer is inside the direction's
+// quarter while across <= along.
+struct AxisOffset {
+  float along;
+  float across;
+};
+
+// (dx, dy) has y up. As in DirectionOf, the right half is LEFT and the left half RIGHT.
+AxisOffset OffsetFor(MoveControl::MoveDirect d, float dx, float dy) {
+  switch (d) {
+    case MoveControl::MoveDirect::LEFT: return {dx, std::abs(dy)};
+    case MoveControl::MoveDirect::RIGHT: return {-dx, std::abs(dy)};
+    case MoveControl::MoveDirect::UP: return {dy, std::abs(dx)};
+    case MoveControl::MoveDirect::DOWN: return {-dy, std::abs(dx)};
+    case MoveControl::MoveDirect::NON: break;
+  }
+  return {0, 0};
+}
+
+// Whether `held` still applies at (dx, dy): inside its quarter, or outside by no more than
+// `margin`. The quarters meet at the centre, so this also steadies a pointer close to it. With
+// nothing held there is nothing to keep.
+bool KeepsHold(MoveControl::MoveDirect held, float dx, float dy, float margin) {
+  if (held == MoveControl::MoveDirect::NON) return false;
+  AxisOffset o = OffsetFor(held, dx, dy);
+  return o.across - o.along <= margin;
+}
+
+}  // namespace
 
 void MoveControl::OnCreate() {
   auto* relay = gameObject().GetBehaviour<ButtonPointerRelay>();
@@ -64,7 +107,10 @@
   eng::PixelRect r = engine().ui().RectOf(*rect);
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
   // Screen y points down; the pad works with y up.
-  return DirectionOf(p->position.x - cx, cy - p->position.y);
+  float dx = p->position.x - cx, dy = cy - p->position.y;
+  // Measured on the pad's rect, so the margin grows and shrinks with the pad on the screen.
+  float margin = kHoldMargin * std::min(r.w, r.h) * 0.5f;
+  return KeepsHold(current_, dx, dy, margin) ? current_ : DirectionOf(dx, dy);
 }
 
 void MoveControl::SetCurrent(MoveDirect d) {
@@ -73,6 +119,8 @@
   Highlight();
 }
 
+// Follows the held pointer. DirectionOfPointer answers current_ until the pointer has left the
+// margin around its quarter, so a small wobble neither arms a new click nor recolours the images.
 void MoveControl::Update() {
   if (current_ == MoveDirect::NON) return;
   MoveDirect d = DirectionOfPointer();
